Readings in the status line can be cut off when their text is longer than usual. A long date that is already on display when the row is built gets squeezed into the width of a short date, and it stays that way until the date text changes. The time and the column counter keep their fixed width however long their text becomes, so a large count can lose digits and read as a wrong number. The date, time and counter should each show their full text, whether it arrives before or after the row is built. Texts of usual length must still not move the row.

The row gives the counter, the elapsed time, the date and the time a fixed size, so that a new text only repaints its own label. `fixedField` takes that size from a sample such as "00/00/0000" or "000", adds 14 pixels, and ignores whatever text the label already holds. That works for ordinary values, but a fixed QLabel neither grows nor elides when its text is too long. It simply clips, and these labels are centred, so characters can be lost at both ends.

`showDateTime` does try to handle a long date, but only in one order of calls. It widens `lblDate` only if the width is already fixed, which is true only after `addTo` has run. If the long date comes first, it is stored without widening, and `addTo` then fixes the field at the sample's width. The next call with the same date fails the `date != lblDate->text()` test, so the measurement is skipped. The field stays too narrow until the date text changes, which for a running clock probably means midnight.

The other two readings have no such handling at all. `showDateTime` passes the time straight to `lblTempo`, and `showCount` passes the number straight to `lblMaxChar`. The main window uses a user-chosen date format, and a clipboard paste passes its current column to `showCount`, so neither the date's length nor the count is bounded by this class. A clipped count is worse than a clipped date, because the digits that remain still look like a valid number.

Some example widths make this concrete. Suppose a digit is 7 pixels wide and a slash 4. The date sample then needs 64 pixels, so its field is 78 wide, while "Wednesday, 24 December 2026" at roughly 7 pixels per character needs about 189. If that date is shown before `addTo`, the field is 78 now and would be about 203 afterwards. For the counter, "000" gives a field of 35 pixels. The count 12345 needs 35 pixels for its digits alone, so the frame already cuts into it; with the new rule the field becomes 49. A count of 69 leaves it at 35 in both cases.

I move the widening rule out of `showDateTime` into a small file-local helper, `showReading`, and use it for the date, the time and the counter. Copying the condition into `showCount` would also work, but then the padding and the fixed-width test would exist in several versions. The padding of 14 becomes one constant, and a second helper computes a field's width, so `addTo` and the later updates measure in the same way. The other half of the fix is in `fixedField`, which takes the larger of the sample's width and the width of the text already on the label.

Giving these labels only a minimum width would be shorter, but I reject it. QLabel would then update its geometry on text changes, and the row would be laid out again for every typed character and every clock tick, which the comment in `addTo` explicitly wants to avoid. With `showReading`, a layout happens only when a text needs more room than the field has. I also let a field keep its widened size, so a counter that drops back to a small number does not make the row jump.

Two details need care. Before the row exists, a label's minimum and maximum widths differ, so `showReading` must only set the text and leave the sizing to `addTo`. Also, widths are now measured with each label's own font instead of the font of `lblAction`. The date code already does this, and the labels probably share one font anyway, so usual sizes should not change. The comment about never laying out the row has to mention the longer texts.

A test should show a long date before `addTo` and check that `lblDate` ends up at least as wide as its text, then do the same with the calls reversed. It should call `showCount(12345)` on a built row and compare the width of `lblMaxChar` with the text's advance. It should also check that counts such as 5 and 69, and an ordinary time, leave the widths as they were.

@@ -9,6 +9,27 @@
     auto* label = new PlainLabel(text, owner);
     label->setObjectName(name);
     return label;
+}
+
+// What a field adds to the width of its text: the frame and some air.
+constexpr int kFieldPadding = 14;
+
+int fieldWidth(const QLabel* label, const QString& text)
+{
+    return label->fontMetrics().horizontalAdvance(text) + kFieldPadding;
+}
+
+// A new text for a reading of fixed width. A text too long for the field
+// widens it, and the field keeps that width. Before addTo() the width is
+// not fixed yet; addTo() then measures the text it finds.
+void showReading(QLabel* label, const QString& text)
+{
+    if (text == label->text())
+        return;
+    const int needed = fieldWidth(label, text);
+    if (needed > label->width() && label->minimumWidth() == label->maximumWidth())
+        label->setFixedWidth(needed);
+    label->setText(text);
 }
 
 } // namespace
@@ -44,21 +65,23 @@
 void StatusPanel::addTo(QBoxLayout* row)
 {
     QWidget* owner = lblAction->parentWidget();
-    const QFontMetrics metrics(lblAction->font());
     // A reading keeps the width of its longest usual text, so the row does
     // not jump as the texts change; a reading that changes while the
     // program runs (the counter, the times, the date) is fixed at that size,
-    // so a new text only redraws its own field and never lays out the row.
+    // so a usual text only redraws its own field and never lays out the row.
+    // A longer date, time or count widens its field (see showReading()).
     // The frame runs round the whole field (no contents margins, which
     // would draw it inset), so a coloured field is filled to its frame.
     auto field = [&](QLabel* label, const QString& widest) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setMinimumWidth(metrics.horizontalAdvance(widest) + 14);
+        label->setMinimumWidth(fieldWidth(label, widest));
         label->setAlignment(Qt::AlignCenter);
     };
     auto fixedField = [&](QLabel* label, const QString& widest) {
         field(label, widest);
-        label->setFixedSize(label->minimumWidth(), label->sizeHint().height());
+        // The label may already show a text longer than the usual one.
+        const int width = qMax(label->minimumWidth(), fieldWidth(label, label->text()));
+        label->setFixedSize(width, label->sizeHint().height());
     };
     field(lblCport1, "Com: Unknown");
     field(lblStatus1, "115200,n,8,1");
@@ -92,14 +115,8 @@
 
 void StatusPanel::showDateTime(const QString& date, const QString& time)
 {
-    if (date != lblDate->text()) {
-        // A date format longer than the usual one widens its field.
-        const int needed = lblDate->fontMetrics().horizontalAdvance(date) + 14;
-        if (needed > lblDate->width() && lblDate->minimumWidth() == lblDate->maximumWidth())
-            lblDate->setFixedWidth(needed);
-        lblDate->setText(date);
-    }
-    lblTempo->setText(time);
+    showReading(lblDate, date);
+    showReading(lblTempo, time);
 }
 
 void StatusPanel::setAction(const QString& text)
@@ -128,7 +145,7 @@
 
 void StatusPanel::showCount(int count)
 {
-    lblMaxChar->setText(QString::number(count));
+    showReading(lblMaxChar, QString::number(count));
 }
 
 void StatusPanel::setColumnColor(const QColor& color)
